A local time in a scenario script or on the command line is misread in two cases. A time that the clocks skip when daylight saving begins, such as 2024-03-10T02:30:00 in New York, is accepted and quietly becomes a moment an hour away from the one written. The last second before the Unix epoch, 1969-12-31T23:59:59 in UTC, is refused although it is a real moment within the allowed range. A skipped time should be refused like a day that does not exist, and that second should be accepted, so that the game clock stands where the script says.

Both problems come from how `ParseTime` reads the answer of `std::mktime`. `mktime` rewrites the `std::tm` in place and turns fields that do not exist into fields that do. The present code keeps copies of the day and the month and compares only those two afterwards. That catches April 31, which comes back as May 1, but it misses every correction that stays within the same day.

The hour skipped in spring is such a correction. In New York the clocks jump from 02:00 to 03:00 on 2024-03-10, so 02:30 never appears there. `ReadIsoFields` sets `tm_isdst` to -1, which leaves the choice of offset to `mktime`. The library then typically answers with either 1710055800, which the local clock shows as 03:30, or 1710052200, which it shows as 01:30. The day is still 10 and the month is still March, so the present condition lets either value through. Which one comes out depends on the C library, so the same script can start at different moments on two machines set to the same zone.

The second problem is the test for -1. `mktime` returns -1 when it fails, but -1 is also the correct result for the second before the epoch. With the zone set to UTC, 1969-12-31T23:59:59 gives -1 with its day and month unchanged, and the first part of the condition refuses it. The value lies well between `EARLIEST_TIME` and `LATEST_TIME`, so nothing else is wrong with it. In a zone ahead of UTC the same moment has another local spelling, and that one is refused as well.

For the skipped hour I compare all six fields that the text can give, year to second, with what `mktime` leaves behind. If the local clock ever shows the written time, the fields come back as they were; if not, at least one differs. Comparing only the hour in addition would cover the common one-hour jump, but some zones have shifted by half an hour, and then 02:10 could come back as 02:40 with the hour unchanged. Comparing everything needs no knowledge of the size of the jump and includes the existing check for days.

For the -1 I need a sign of failure other than the return value. `mktime` fills in `tm_wday` with 0 to 6 when it succeeds and ignores its value on input, so I set it to -1 before the call and treat a -1 afterwards as a failure. Excepting the one text 1969-12-31T23:59:59 would not do, because the spelling depends on the zone. Setting the field explicitly matters, since `ReadIsoFields` clears the whole struct and 0 would read as a valid Sunday.

I put this into a small helper, `LocalToUnix`, which works on its own copy of the fields. `ParseTime` then keeps only the limits, tested against `EARLIEST_TIME` and `LATEST_TIME` as before. The comment in `ReadIsoFields` about day 31 has to name the new place where such days are found, and the one at `tm_isdst` should say that a skipped hour fits neither setting.

The hour that occurs twice in autumn is a different matter. 01:30 on 2024-11-03 in New York is a time the clock really shows, so its fields survive the round trip and it stays accepted, with `mktime` choosing between the two moments. A script that needs one of them in particular can use the `@` form. Callers already receive an empty optional for bad times; the command line stores that result directly in `options.now`, and how it reports an empty value still has to be checked, though a skipped time now takes the same route as April 31.

A test should set the zone explicitly. In New York, 2024-03-10T02:30:00 should give nothing, while 01:59:59 and 03:00:00 on that day should give 1710053999 and 1710054000, two neighbouring seconds. In UTC, 1969-12-31T23:59:59 should give -1.0, and 2024-03-10T02:30:00 should still be accepted there. A day such as 2024-02-30 should remain refused, because it now passes through the wider comparison.

@@ -416,7 +416,7 @@
         !digits(14, 2, minute) || (text.size() == 19 && !digits(17, 2, second)))
         return false;
     // The digits cannot give a negative value, so hour, minute and second need only upper bounds.
-    // Day 31 passes for every month here; ParseTime finds the days that do not exist.
+    // Day 31 passes for every month here; LocalToUnix finds the days that do not exist.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
     tm = {};
     // std::tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
@@ -426,15 +426,37 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    // A negative value lets mktime work out whether daylight saving time applies on that date. For
+    // a time that the clocks skip neither setting fits, which LocalToUnix finds out.
     tm.tm_isdst = -1;
     return true;
 }
 
+// Whether both show the same date and the same time of day.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Unix seconds of a date and time in the machine's time zone, or nothing when the clocks there
+// never show it: a day that does not exist, or a time skipped when daylight saving begins.
+std::optional<int64_t> LocalToUnix(const std::tm& wanted) {
+    // A copy, because mktime rewrites its argument: 2024-02-30 comes back as March 1, and a
+    // skipped 02:30 as 01:30 or 03:30. Only the comparison with the wanted fields shows it.
+    std::tm actual = wanted;
+    // The result -1 means a failure, but also the last second before 1970 in UTC. On success
+    // mktime sets the weekday to 0 to 6, so a weekday that is still -1 tells the two apart.
+    actual.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&actual);
+    if (actual.tm_wday == -1 || !SameDateAndTime(actual, wanted)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
 }  // namespace
 
 // Gives Unix seconds, or nothing for a malformed or out-of-range time. The @ form means the same
-// moment everywhere, while the other form is read in the machine's time zone.
+// moment everywhere, while the other form is read in the machine's time zone and is refused when
+// the clocks there never show it.
 std::optional<double> ScenarioScript::ParseTime(std::string_view text) {
     if (text.starts_with('@')) {
         const std::optional<int64_t> seconds = ToInteger(text.substr(1));
@@ -443,16 +465,9 @@
     }
     std::tm tm{};
     if (!ReadIsoFields(text, tm)) return std::nullopt;
-    // Copied before the call because mktime rewrites tm in place: 2024-02-30 comes back as March
-    // 1, and only the comparison with these copies shows it.
-    const int wantedDay = tm.tm_mday;
-    const int wantedMonth = tm.tm_mon;
-    const std::time_t local = std::mktime(&tm);
-    // mktime rolls a day that does not exist (April 31) into the next month.
-    if (local == static_cast<std::time_t>(-1) || tm.tm_mday != wantedDay || tm.tm_mon != wantedMonth ||
-        local < EARLIEST_TIME || local > LATEST_TIME)
-        return std::nullopt;
-    return static_cast<double>(local);
+    const std::optional<int64_t> local = LocalToUnix(tm);
+    if (!local || *local < EARLIEST_TIME || *local > LATEST_TIME) return std::nullopt;
+    return static_cast<double>(*local);
 }
 
 // Stops at the first bad line and drops the commands read so far. error is written only on
